A game configuration reply starts one thread for each icon URL it names, all at the same time. A reply with a hundred games therefore opens a hundred downloads at once, and two games that share an icon fetch the same URL in parallel into the same cached image. The finished threads also stay in the window's list when later replies arrive.

Please keep the number of simultaneous icon downloads small and fixed, and download a URL once while it is waiting or in progress. Release finished threads on later replies. Icons not yet started can be dropped once the window is gone.

onGameConfig collects the icon URLs of the new games and starts a std::thread for each of them in a plain loop. Nothing in that loop looks at how many threads already run, whether a URL has come up before, or whether threads from an earlier reply have finished. The only limit is the length of the reply. The configuration parser keeps at most 128 games, so one reply can start 128 threads, each with its own HTTP download.

That burst causes three separate problems. The first is the load itself, because the downloads all compete for one connection and the threads may run into the user's thread limit. In that case the std::system_error handler gives up the icon whose thread did not start. The very number of threads can therefore be the reason that icons are missing.

The second problem is duplicates. If two games carry the same icon URL, the loop starts two threads that both call downloadGameIcon with that URL. The cache path is derived from the URL, so both store to the same image. At best the second download is wasted, and at worst the two writes probably meet. The same happens when a second reply names a URL whose first download is still in progress.

The third problem is that iconJobs_ only grows in this function. A thread that has returned still keeps its handle until it is joined, and onGameConfig joins nothing. Each reply that names icons adds more entries on top of the finished ones.

I want a small queue with a fixed number of workers. The queue holds the URLs not yet taken, a set of the URLs that are either waiting or being downloaded, and the number of running workers, all under one mutex. I choose eight workers, which is enough to hide one slow server behind others and far below the burst of today. The header declares iconJobs_ but has no place for a queue, and this change should stay in this file. So the queue is a function-local static, which suits a program with one main window.

I consider a simpler variant first: divide each reply's URLs among its own eight threads. It limits a single reply, but a second reply during a slow first one brings eight more threads, and neither group knows which URLs the other is fetching. The shared queue settles both cases. Another idea is a single thread that takes the icons in turn. There one silent server would hold up all the others for the full 60 seconds of kGameIconTimeLimit.

The count of workers needs care, since a worker that is about to end must not be counted on to take new URLs. A worker checks for an empty queue and lowers the count while it holds the mutex. onGameConfig adds URLs and decides how many workers to start under the same mutex. Either the worker still sees the new URLs, or onGameConfig sees the lower count and starts another one. There is no moment in which URLs are waiting and a finished worker is still counted.

I start the threads with the mutex held as well. Each new worker first waits for that mutex, so it cannot lower the count before onGameConfig has raised it, and a failed start needs no rollback because the count rises only after emplace_back succeeds. If the system refuses a thread, I log it and stop starting more. The URLs stay in the queue, where running workers take them. If no worker runs at all, they wait for the next reply that is not ignored. The log text changes accordingly, because it now reports a worker and not one lost icon.

The finished threads can be joined when the count is zero. At that point every worker has released the mutex for the last time and has nothing left to do but return, so join comes back at once and does not hold up the window's thread. While any worker still runs I leave iconJobs_ alone, because a join could then wait for a download. Finished handles can stay a little longer in that case, but they go at the next reply that finds no worker running.

Closing the window needs thought, because a queue changes how long the threads may live. Today all downloads run side by side, so they end within roughly one time limit. With eight workers and 128 URLs on a silent server, draining the queue could take sixteen rounds of 60 seconds. The window's destructor probably joins iconJobs_, since destroying a joinable std::thread ends the program, and it must not wait for that.

So a worker asks before each download whether the window still exists. isWindow looks like the natural question, but the message system allows it only on the UI thread. postMessage is allowed from any thread and returns false for a handle that is no longer a window. I post message number 0, which Win32 reserves as a message without effect, and the default handling here probably ignores it too. When the post is refused, the worker drops the waiting URLs and ends, so only downloads already in progress remain to be waited for.

A reply with 100 games and 100 different URLs shows the difference. Under the present code the loop runs emplace_back 100 times and up to 100 downloads are open together. Under the new code 100 URLs enter the queue, eight workers start, and at most eight downloads are open while the rest wait. If the reply instead names three games of which two share a URL, the present code starts three threads. The new code queues two URLs and starts two workers, because it starts no more workers than there are waiting URLs.

The rest of the function keeps its order. An Ignored outcome still returns before anything happens, and every other outcome still sends WM_GAME_CONFIG_CHANGED without waiting for the icons. The mutex must be released before that message is sent, because its handler runs on this same thread and may do anything, including handling another reply. A separate block for the queue work ensures this. A reply with text that is not JSON names no icons, so it adds nothing to the queue and still announces the change as it does now.

A test should use a local server that counts open requests and holds them back. With more than eight distinct URLs in one reply it should see no more than eight requests at once, and all icons in the cache after the server lets them go. A reply that repeats a URL should produce one request for it, and a second reply with that URL during the download should add none. One more case should close the window while the server holds the first eight, and check that no further request arrives after they are released.

@@ -5,6 +5,12 @@
 // game list file, which a message reloads and the destructor saves.
 
 #include <unistd.h>
+
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "allot.pb.h"
 #include "app/app_context.h"
@@ -28,12 +34,32 @@
 
 // Milliseconds, so a configuration request is given 15 seconds.
 constexpr int32_t kConfigTimeoutMs = 15000;
+// Most game icons downloaded at once, however many games the replies name.
+constexpr size_t kIconWorkers = 8;
+// The Win32 message without effect. An icon worker posts it only to learn whether the window still
+// exists: postMessage may be called from any thread, isWindow may not.
+constexpr UINT kWmNull = 0x0000;
 // Sent as the wParam of WM_SYSCOMMAND by maximize() and restore(); the values are the Win32
 // numbers of these commands.
 constexpr WPARAM kScMaximize = 0xF030;
 constexpr WPARAM kScRestore = 0xF120;
 // The updater program: an absolute path in "app.ini" ([update] updater).
 constexpr const wchar_t* kUpdaterKey = L"updater";
+
+// The game icons still to be fetched, shared by the replies that name them and the workers that
+// download them. The mutex guards every other member.
+struct IconQueue {
+    std::mutex mutex;
+    std::deque<std::wstring> pending;  // no worker has taken these yet
+    std::set<std::wstring> known;      // pending or being downloaded
+    size_t workers = 0;                // each worker counts itself out as its last step
+};
+
+// One for the process, as there is one main window.
+IconQueue& iconQueue() {
+    static IconQueue queue;
+    return queue;
+}
 
 // Shared road of the four configuration requests. The request carries the version already held for
 // the item. The reply comes back through makeMainDlgCallback, so success runs on the window's
@@ -47,6 +73,29 @@
         kConfigTimeoutMs, makeMainDlgCallback(&dlg, success, &CMainDlg::onRpcErrorPrompt));
 }
 
+// An icon worker's thread: downloads pending icons one after the other until none is left. Once the
+// window is gone the pending ones are dropped, so that whoever joins the worker waits for the
+// download in progress at most.
+void runIconWorker(MessageSystem& messages, Hwnd window) {
+    IconQueue& queue = iconQueue();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    while (!queue.pending.empty()) {
+        if (!messages.postMessage(window, kWmNull)) {
+            for (const auto& url : queue.pending) queue.known.erase(url);
+            queue.pending.clear();
+            break;
+        }
+        const std::wstring url = std::move(queue.pending.front());
+        queue.pending.pop_front();
+        lock.unlock();
+        app::downloadGameIcon(url);
+        lock.lock();
+        queue.known.erase(url);
+    }
+    // Still under the mutex: a reply either sees the lower count or has its icons taken above.
+    --queue.workers;
+}
+
 std::wstring trimmedText(Control* edit) {
     return edit ? app::Utf8ToWide(edit->text()) : std::wstring();
 }
@@ -87,19 +136,37 @@
 }
 
 // Every outcome but Ignored announces the change, and the message makes the window reload its game
-// list. It does not wait for the icons, which may still be downloading then.
+// list. It does not wait for the icons, which may still be downloading then: they go into the icon
+// queue, where at most kIconWorkers threads fetch them, and a URL that is already pending or being
+// downloaded is not queued again.
 void CMainDlg::onGameConfig(const std::string& reply) {
     std::vector<std::wstring> icons;
     const auto outcome = app::applyGameConfigReply(*deps_.context, reply, icons);
     if (outcome == app::GameConfigOutcome::Ignored) return;
-    for (const auto& url : icons) {
+    {
+        // Released before the message below, whose handler runs on this thread.
+        IconQueue& queue = iconQueue();
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        if (queue.workers == 0) {
+            // Every earlier worker has given the mutex back for good, so no join waits here.
+            for (auto& job : iconJobs_) {
+                if (job.joinable()) job.join();
+            }
+            iconJobs_.clear();
+        }
+        for (const auto& url : icons) {
+            if (queue.known.insert(url).second) queue.pending.push_back(url);
+        }
         try {
-            // The URL is captured by value because the icons vector ends with this method while
-            // the thread may still run. If the system can't start a thread, std::system_error is
-            // caught for that icon alone and the loop goes on.
-            iconJobs_.emplace_back([url] { app::downloadGameIcon(url); });
+            // A new worker first waits for the mutex, so it is counted before it can count itself
+            // out. If the system can't start a thread, the icons stay pending for the workers that
+            // run or for those of a later reply.
+            for (size_t n = queue.pending.size(); n > 0 && queue.workers < kIconWorkers; --n) {
+                iconJobs_.emplace_back(runIconWorker, std::ref(app().messages()), hwnd());
+                ++queue.workers;
+            }
         } catch (const std::system_error& e) {
-            tunproxy::msgInfo("game icon not fetched: %s", e.what());
+            tunproxy::msgInfo("game icon worker not started: %s", e.what());
         }
     }
     app().messages().sendMessage(hwnd(), WM_GAME_CONFIG_CHANGED);
